The switch and MOSFET stand benchmarks assume that their example always loads and, on the switch stand, that its program runs. When the example cannot be prepared, the reason is dropped and the benchmark goes on to use a session that does not exist, which can take the whole benchmark process down. When the motor program does not start, or stops partway, the switch benchmark still reports a time, but for a board standing still. In these cases the affected benchmark should report an error that names the example and says what went wrong, and give no time.

The session helper calls frame::prepare with a local err string and returns the result directly. prepare returns null with an error text when, for instance, the example is unknown, so the helper holds the explanation for a moment and then throws it away. All three benchmarks use the pointer straight away: BM_TrSwitchFrame calls s->edit, and the two MOSFET benchmarks read s->mosBench. With a null pointer that is undefined behaviour, in practice most likely a crash that also costs every benchmark still waiting to run.

The switch benchmark has a quieter problem too. It loads the motor program, calls s->run() and never asks whether the run began. If the program no longer builds, the session is probably left with running false, and onTick has nothing to advance. The loop would still refresh and repaint, so the benchmark would print a plausible number for a still picture. I consider that worse than a crash, because nobody would notice it. The same applies if the program stops during the measured frames.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed with a message, and the remaining benchmarks carry on. I prefer it to an assert or an exit, which would end the process just as the null pointer does. The session helper therefore takes the State, reports err itself and still returns null, so a caller needs only an early return. Returning before the loop is allowed once the state has been skipped. A small skipExample function joins the example id and the reason, so every message has the same form. It passes c_str(), which suits versions of the library that take a const char * as well as those that take a std::string.

Starting the motor program moves into runningSession, which builds on session. It looks the example up once and checks the pointer before calling code(false), since findExample can return none. A successful prepare probably rules that out, but the check is cheap and avoids relying on it. The calls keep their present order: edit, setSpeed(3), run. After them it tests s->running. I could call buildProgram separately to catch a build failure, but run probably builds anyway, and running also covers a run that fails to start for another reason.

Inside the loop, the check on running comes after onTick and before ResumeTiming, so it falls in the paused part and adds nothing to the measured time. It also covers the tick made before the panel is created, because a program that stops there is found on the first iteration. A range-based loop over State does not end by itself after SkipWithError, so an explicit break is needed. Leaving with the timer paused is fine, since the result is an error and no time is reported.

Take the MOSFET frame benchmark with argument 1, which asks for mm_reverse, and suppose prepare returns null with err set to "unknown example". At present that text is lost and s->mosBench is read through a null pointer. With the change, the benchmark reports "mm_reverse: unknown example" and returns before the panel is built. With argument 0 the id is mm_output, so the message tells the two variants apart.

For the switch stand, suppose prepare succeeds but running is false after run(). Today the code ticks to 0, then to 16000 and onwards, timing repaints of a board that does not move. With the change it reports "tr_motor_10k: the program does not start" and measures nothing. If running turns false only at the tick to 32000, the second iteration reports that the program stopped during the run, and the loop ends there.

When the examples load and the motor program keeps running, the timed statements are the same as before, so the figures should remain comparable. There is no separate test to write for a benchmark. To check it by hand, I would put a wrong id into one call and confirm that this benchmark shows the error while the others still report times.

@@ -20,19 +20,45 @@
 
 using namespace sandbox;
 
-std::unique_ptr<SandboxSession> session(Stand stand, const char *id) {
+// Ends the benchmark without a time: the example's name and why it cannot be measured.
+void skipExample(benchmark::State &state, const std::string &id, const std::string &why) {
+  state.SkipWithError((id + ": " + why).c_str());
+}
+
+// The stand with the example's bench setup; null, the benchmark skipped with the reason,
+// when it cannot be prepared.
+std::unique_ptr<SandboxSession> session(benchmark::State &state, Stand stand, const char *id) {
   frame::Options o;
   o.stand = stand;
   o.example = id;
   std::string err;
-  return frame::prepare(o, err);
+  auto s = frame::prepare(o, err);
+  if (!s) skipExample(state, id, err);
+  return s;
+}
+
+// The same with the example's program running at ×1; null likewise when it does not start.
+std::unique_ptr<SandboxSession> runningSession(benchmark::State &state, Stand stand, const char *id) {
+  auto s = session(state, stand, id);
+  if (!s) return nullptr;
+  const SandboxExample *example = findExample(id);
+  if (!example) {
+    skipExample(state, id, "no program in the catalogue");
+    return nullptr;
+  }
+  s->edit(example->code(false));
+  s->setSpeed(3);
+  s->run();
+  if (!s->running) {
+    skipExample(state, id, "the program does not start");
+    return nullptr;
+  }
+  return s;
 }
 
 void BM_TrSwitchFrame(benchmark::State &state) {
-  auto s = session(Stand::trSwitch, "tr_motor_10k");
-  s->edit(findExample("tr_motor_10k")->code(false));
-  s->setSpeed(3);
-  s->run();
+  auto s = runningSession(state, Stand::trSwitch, "tr_motor_10k");
+  if (!s) return;
   int64_t us = 0;
   s->onTick(us);
   sandbox_analog_ui::TrSwitchPanel panel(*s->board, L10n(Lang::en), [] {});
@@ -45,6 +71,11 @@
     state.PauseTiming();
     us += 16000;
     s->onTick(us);
+    // A stopped board would be timed as a still picture.
+    if (!s->running) {
+      skipExample(state, "tr_motor_10k", "the program stopped during the run");
+      break;
+    }
     state.ResumeTiming();
     panel.refresh();
     panel.repaint();
@@ -56,7 +87,8 @@
 BENCHMARK(BM_TrSwitchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MosModesFrame(benchmark::State &state) {
-  auto s = session(Stand::mosModes, state.range(0) ? "mm_reverse" : "mm_output");
+  auto s = session(state, Stand::mosModes, state.range(0) ? "mm_reverse" : "mm_output");
+  if (!s) return;
   sandbox_analog_ui::MosModesPanel panel(s->mosBench, L10n(Lang::en), {}, std::nullopt, {});
   panel.resize(420, 900);
   panel.show();
@@ -82,7 +114,8 @@
 
 // The picture alone: what a frame of a run costs, as the panel is rebuilt only on a change.
 void BM_MosModesPicture(benchmark::State &state) {
-  auto s = session(Stand::mosModes, state.range(0) ? "mm_reverse" : "mm_output");
+  auto s = session(state, Stand::mosModes, state.range(0) ? "mm_reverse" : "mm_output");
+  if (!s) return;
   const auto &th = theme::current();
   QImage img(560, 370, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
